Rendering an offscreen preview disturbs whatever OpenGL context the calling thread was using: after a picture, or after the renderer is destroyed, no context is current, so a caller in the middle of its own OpenGL drawing loses its context. A renderer kept for several pictures also never recovers once its context or surface stops working, and each later picture fails.

Give the caller its own context and surface back afterwards, including when setup fails, and let the renderer replace an unusable context or surface within the same call where possible. Keep the existing failure messages.

The present code treats the thread's current OpenGL context as if it belonged to the offscreen renderer alone. `Render` makes its own context current, draws, and then calls `s.Context.doneCurrent()`. The destructor of `TState` does the same around `Renderer.Release()`. Neither place asks what was current beforehand, so both leave the thread with no current context at all.

That matters for a caller that has a context of its own. Suppose a view has context A current on surface W and asks for a 200x200 picture. Under the present lines, `QOpenGLContext::currentContext()` is null when `Render` returns, and the view's next OpenGL call has no context to act on. With the new lines, A is made current on W again before control returns. A caller with nothing current sees no difference, because the offscreen context is still released and nothing is current afterwards.

The second weakness is in how a kept state is reused. `FState` is created only when it is null, and the check that the surface is valid and the context can be made current comes after that block. If the check fails, `Render` returns false but keeps `FState`. The next call therefore skips creation, runs the same check on the same objects and most likely fails again. The branch for a failed `Context.create()` already drops the state so that a later call can start afresh, but the surface branch does not.

A sequence of two pictures shows the effect. The first succeeds, and then a graphics reset makes the context unusable. Today the second call returns false with "no offscreen OpenGL surface is available", and so does each call after it while the context stays unusable. With the change, the second call finds that the kept state cannot be made current, drops it, creates a new context and surface, and goes on to draw. The render job calls `Render` on a renderer object and tests the result for failure, so one lost context probably costs it more than one picture today.

For the first problem I want a small scope object, `TContextKeeper`, which records the current context and its surface when constructed and makes them current again when destroyed. The direct alternative is to save two pointers in `Render` and restore them before each return. That is easy to get wrong, because there are several failure returns after setup begins, and the `TState` destructor needs the same handling. A scope object also covers an exception thrown while the picture is being built, which currently skips the `doneCurrent` call.

The keeper deliberately does not make the offscreen context current itself. If it did, it would be tied to one particular context, and replacing `FState` halfway through `Render` would leave it referring to a destroyed object. Since it only remembers the caller's side, `Render` can try the kept state, drop it and try a new one under the same keeper. It is constructed before any context is created, so the caller's context is also restored if creating one should disturb it.

Restoring can itself fail, for instance when the caller's own context has been lost. In that case the keeper must not leave the offscreen context current, so it falls through to `doneCurrent` on whatever is current. The same line serves the case where the thread had no context to begin with. The picture size check stays ahead of the keeper, so a rejected size such as 0x10 still returns before any OpenGL work.

The test for a usable state moves into `TState::MakeCurrent`, which combines the `isValid` check with `makeCurrent`, exactly as the present condition does. Dropping a lost state runs its destructor, which tries once more to make the context current and releases the renderer only if that works. Otherwise it releases nothing explicitly, as it does now. For a state that has just been created, `Ready` is still false, so the destructor returns at once. I limit replacement to one attempt per call: if the new context cannot be made current either, the state is dropped and the existing surface message is returned, so a machine without usable OpenGL gets an answer instead of a loop.

The framebuffer object needs its context current when it is destroyed. It lives in an inner block that closes before the function's last return, while the keeper is declared in the function's outer scope, so the framebuffer goes first and the caller's context comes back last. Two comments would become false and have to change. The state no longer necessarily lives as long as the `TOffscreenRenderer`, and shaders and buffers are made once per context rather than once overall.

A test should make a separate context current on its own `QOffscreenSurface`, call `RenderPreviewOffscreen`, and check that both `currentContext()` and its `surface()` are what they were. That one call covers drawing and destruction together. A second check should start with no current context and expect none afterwards. Losing a context on demand is hard to arrange portably, so the replacement path probably has to be verified by reading it, while two consecutive pictures from one renderer can at least confirm that ordinary reuse still works.

@@ -10,21 +10,48 @@
 
 namespace orvane {
 
-// Owns the context, its surface and the renderer for as long as the TOffscreenRenderer lives;
-// Ready records a renderer that initialized.
+namespace {
+
+// Remembers the context and surface that the thread has current, and makes them current again at
+// the end of the scope; if there were none, none is left current. The caller may be a view that
+// is in the middle of drawing with a context of its own.
+class TContextKeeper {
+ public:
+  TContextKeeper()
+      : FContext(QOpenGLContext::currentContext()), FSurface(FContext ? FContext->surface() : nullptr) {}
+  ~TContextKeeper() {
+    if (FContext && FContext->makeCurrent(FSurface)) return;
+    if (QOpenGLContext* left = QOpenGLContext::currentContext()) left->doneCurrent();
+  }
+  TContextKeeper(const TContextKeeper&) = delete;
+  TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+ private:
+  QOpenGLContext* FContext;
+  QSurface* FSurface;
+};
+
+}  // namespace
+
+// Owns the context, its surface and the renderer. It serves picture after picture until the
+// TOffscreenRenderer goes or the context can no longer be made current; Ready records a renderer
+// that initialized.
 struct TOffscreenRenderer::TState {
   QOpenGLContext Context;
   QOffscreenSurface Surface;
   TPreviewRenderer Renderer;
   bool Ready = false;
 
+  // False when the surface is not valid or the context cannot be used on it. The caller holds a
+  // TContextKeeper, which ends what this begins.
+  bool MakeCurrent() { return Surface.isValid() && Context.makeCurrent(&Surface); }
+
   ~TState() {
-    // Release needs its context current; if makeCurrent fails, nothing is released here. The
+    // Release needs its context current; if MakeCurrent fails, nothing is released here. The
     // destructor body runs before the members are destroyed, so the context still exists.
-    if (Ready && Context.makeCurrent(&Surface)) {
-      Renderer.Release();
-      Context.doneCurrent();
-    }
+    if (!Ready) return;
+    const TContextKeeper keeper;
+    if (MakeCurrent()) Renderer.Release();
   }
 };
 
@@ -40,6 +67,10 @@
   };
   if (size.width() < 1 || size.height() < 1 || size.width() > 8192 || size.height() > 8192)
     return fail("the picture size must be between 1x1 and 8192x8192");
+  const TContextKeeper keeper;
+  // A kept context can be lost between two pictures, to a graphics reset for example. Its state
+  // is dropped then, and this same call goes on with a new one.
+  if (FState && !FState->MakeCurrent()) FState.reset();
   if (!FState) {
     FState = std::make_unique<TState>();
     if (!FState->Context.create()) {
@@ -49,17 +80,21 @@
     }
     FState->Surface.setFormat(FState->Context.format());
     FState->Surface.create();
+    if (!FState->MakeCurrent()) {
+      // One new state per call is enough; the next Render starts afresh here too.
+      FState.reset();
+      return fail("no offscreen OpenGL surface is available");
+    }
   }
   TState& s = *FState;
-  if (!s.Surface.isValid() || !s.Context.makeCurrent(&s.Surface)) return fail("no offscreen OpenGL surface is available");
 
   bool done = false;
   {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject target(size, format);
-    // Shaders and buffers are made once, at the first call that gets this far with the context
-    // current; later pictures reuse them.
+    // Shaders and buffers are made once per context, at the first call that gets this far with
+    // it current; later pictures reuse them until the context has to be replaced.
     if (!s.Ready) s.Ready = s.Renderer.Initialize();
     if (target.isValid() && target.bind() && s.Ready) {
       TPreviewMesh mesh;
@@ -76,8 +111,7 @@
     }
   }
   // The renderer is kept, not released, so its buffers and shaders serve the next picture;
-  // TState's destructor frees them.
-  s.Context.doneCurrent();
+  // TState's destructor frees them. The keeper gives the thread its earlier context back.
   return done ? true : fail("the OpenGL framebuffer or shaders could not be set up");
 }
 
